The robustness tests say that refused or cut-short uploads store nothing, but they only look for a `<piste>` element in the catalogue. A file left in the `albums` data folder without a record would go unnoticed. For the short, oversized, ambiguously framed and compressed uploads, check the disk as well as the catalogue. Where a test loops over several framings, a failure should name the framing at fault. Also cover an upload that has every field but is announced one byte too long, and show that the same upload is accepted with its correct length.

The tests for refused uploads all make the same check: `server.CatalogueXml().find("<piste")` must give `std::string::npos`. That proves that no track record exists. It says nothing about the data folder, where an accepted upload also leaves a file. The comment on the short body claims more than this, namely that "the server stores nothing", so the check is narrower than the promise it stands for.

The gap matters because a record and a file are two separate results of an upload. Suppose the server wrote a file such as `1/x.mp3` under `albums` and then gave up before recording the track. `CatalogueXml()` would contain no `<piste`, `find` would return `npos`, and the present check would pass. With the disk included, the same state fails with the text "1 stored, the first being 1/x.mp3", which points straight at the leftover.

The way to look at the disk is already there. The test with concurrent uploads walks `server.DataDir() / "albums"` recursively, counts the regular files and expects 8. I move that walk into a helper, `StoredFiles`, and let the concurrent test use it, so that there is one definition of a stored file. The helper returns relative paths instead of a count, because a name is more useful in a failure message, and `size()` still gives the 8 that the test needs.

One edge case appears as soon as the walk is used after refusals. `recursive_directory_iterator` throws when its folder does not exist, and the server may well create `albums` only when it first stores something. The concurrent test does not meet this, since its uploads have succeeded by then. `StoredFiles` therefore returns an empty list when the folder is absent, which is the correct answer for a server that has stored nothing. Directories are still skipped, as they are today, so an empty album folder does not count as a stored file.

For the combined check I prefer a function that returns `testing::AssertionResult` over a `void` helper with `EXPECT_EQ` inside. A `void` helper would report its own line on failure, not the line of the test that called it. With `EXPECT_TRUE(NothingStored(server))` the failure stays at the call, carries the helper's explanation, and still accepts a streamed `c.what`. The catalogue is checked first with the same search string as now, so nothing of the old check is lost.

Two tests run several framings against one server and look at the catalogue only after the loop. If one framing stored something, the present failure would not say which. I move the check into the loop and stream `c.what`, so the first failing message names the culprit. Later cases would then fail too, because the leftover stays, but the order makes the origin clear. The check after the last case sees the same state as the old one after the loop, so the coverage does not shrink.

The ambiguous-length test also reads the request log afterwards and expects one entry per case, so additional requests could disturb it. The existing code already calls `CatalogueXml()` before `Requests()` under that expectation, and the header describes it as a GET of `/__test/albums`, so such reads are evidently not logged. Calling it once per case is safe for the same reason. Reading the folder sends no request at all, which is another argument for the disk over a further catalogue query.

The short-body case has a weakness of its own. It announces 100000 bytes but sends only `id_album` and `num_piste`, with no file field. Even a server that ignored the missing bytes would probably store nothing, because there is no file to store. So I add an upload with `id_album`, `num_piste`, `filename` and a `file` part, announced as `body.size() + 1`. Here the length is the only fault: a server that took whatever had arrived would store a track, and the check would catch it. The existing case stays, since a large shortfall is still worth having.

I do not pin a status line for this new case. The present short upload ignores its reply, and the stated rule is only that nothing is stored, so asserting a particular refusal would go beyond what the tests promise. `RawExchange` closes the sending side after the request, so the server sees the end of the body and does not wait for the missing byte.

Checks for absence need a positive counterpart, otherwise a wrong folder name would make them pass forever. I send the same body again with `body.size()` as its length and expect the reply to end in `"\r\n\r\n1"`, the accepted answer used elsewhere in these tests, and exactly one stored file. One file per upload agrees with the concurrent test, where eight uploads leave eight files. This pair also pins the boundary: one byte too many in the announced length leaves 0 files, and the exact length leaves 1.

@@ -23,6 +23,28 @@
 // Keeps the reply up to the first CRLF, or all of it if there is none; an empty reply gives an
 // empty line, which the body-limit test accepts as a reset connection.
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The files under the album folder of the server's data, by their path within it; none when the
+// folder does not exist. Folders are left out.
+std::vector<std::string> StoredFiles(const RefServer& server) {
+  const std::filesystem::path albums = server.DataDir() / "albums";
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(albums)) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(albums))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(albums).string());
+  return files;
+}
+
+// Succeeds when no upload left a trace: no <piste> element in the catalogue and no file on disk.
+// The result of a failure says what was found, the catalogue being looked at first.
+testing::AssertionResult NothingStored(const RefServer& server) {
+  if (server.CatalogueXml().find("<piste") != std::string::npos)
+    return testing::AssertionFailure() << "the catalogue has a <piste> element";
+  const std::vector<std::string> files = StoredFiles(server);
+  if (!files.empty())
+    return testing::AssertionFailure() << files.size() << " stored, the first being " << files[0];
+  return testing::AssertionSuccess();
+}
 
 TEST(RobustnessTest, OversizedOrGarbledRequestsAreRefusedWithoutStoringAnything) {
   RefServer server({.seed = "album A\n"});
@@ -45,8 +67,23 @@
   RawExchange(server.port(), upload + "Content-Type: " + kMultipartType +
                                  "\r\nContent-Length: 100000\r\n\r\n" +
                                  MultipartBody({{"id_album", "1"}, {"num_piste", "1"}}));
-  // No <piste> element in the catalogue means the short upload recorded no track.
-  EXPECT_EQ(server.CatalogueXml().find("<piste"), std::string::npos);
+  EXPECT_TRUE(NothingStored(server));
+
+  // Here every field arrives and only the announced length is wrong, so nothing but the missing
+  // byte can keep the track out.
+  const std::string body = MultipartBody(
+      {{"id_album", "1"}, {"num_piste", "1"}, {"filename", "T"}, {"file", "data", "t.mp3"}});
+  const auto send_announcing = [&](size_t length) {
+    return RawExchange(server.port(), upload + "Content-Type: " + kMultipartType +
+                                          "\r\nContent-Length: " + std::to_string(length) +
+                                          "\r\n\r\n" + body);
+  };
+  send_announcing(body.size() + 1);
+  EXPECT_TRUE(NothingStored(server));
+  // With its true length the same upload is taken, and its file is found where the checks above
+  // looked for one.
+  EXPECT_TRUE(send_announcing(body.size()).ends_with("\r\n\r\n1"));
+  EXPECT_EQ(StoredFiles(server).size(), 1u);
 }
 
 // The body in chunked transfer coding, 16 KiB a chunk.
@@ -106,9 +143,9 @@
     EXPECT_TRUE(status.empty() || status == "HTTP/1.1 400 Bad Request" ||
                 status == "HTTP/1.1 413 Payload Too Large")
         << c.what << ": " << status;
+    // Looked at after each case, so that a failure names the framing that left something.
+    EXPECT_TRUE(NothingStored(server)) << c.what;
   }
-  // None of the four framings left a track in the catalogue.
-  EXPECT_EQ(server.CatalogueXml().find("<piste"), std::string::npos);
 
   // Within the limit, a chunked upload is taken like any other.
   const std::string reply =
@@ -167,12 +204,13 @@
       {"a search with two empty lengths",
        search + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n"},
   };
-  // Every case, the GET search included, is refused with 400 before any page runs, which is why no
-  // track appears afterwards.
-  for (const auto& c : cases)
+  // Every case, the GET search included, is refused with 400 before any page runs, which is why
+  // none leaves a track or a file.
+  for (const auto& c : cases) {
     EXPECT_EQ(StatusLine(RawExchange(server.port(), c.request)), "HTTP/1.1 400 Bad Request")
         << c.what;
-  EXPECT_EQ(server.CatalogueXml().find("<piste"), std::string::npos);
+    EXPECT_TRUE(NothingStored(server)) << c.what;
+  }
   // A refused request is still logged: one entry per case, in order, each with status 400, and the
   // last one is the GET search.
   const auto log = server.Requests();
@@ -210,7 +248,7 @@
   // stores no track.
   EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
   EXPECT_FALSE(reply.ends_with("\r\n\r\n1")) << reply;
-  EXPECT_EQ(server.CatalogueXml().find("<piste"), std::string::npos);
+  EXPECT_TRUE(NothingStored(server));
   const auto log = server.Requests();
   ASSERT_EQ(log.size(), 1u);
   // The log keeps the Content-Encoding header and the body byte for byte, still compressed, with
@@ -239,10 +277,7 @@
   ASSERT_EQ(albums.size(), 1u);
   // A count of 8 and eight files show that no upload overwrote another's record or file.
   EXPECT_EQ(albums[0].nb_piste, "8");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(server.DataDir() / "albums"))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 8u);
+  EXPECT_EQ(StoredFiles(server).size(), 8u);
 }
 
 TEST(CommandLineTest, HelpAndFaultyArguments) {
